When a pixel has no filtered source, the object-select colour and alpha channels write nothing, so the output keeps whatever it held before. They should then deliver the pixel's weighted average from the unfiltered sum, so that unfiltered output shows the selection correctly.

Both fetchValue functions, for the main colour and for the alpha, return at once when filtered is null. The PixelAccumulator argument is not even named, although it holds the sum of the pixel's samples and the weight they add up to. The pixel therefore keeps stale contents even when usable data arrives with the call. ColorElementChannelCallback, which the main and filter callbacks derive from, is declared with the same two sources, and its fetchValue probably already uses the unfiltered one. If so, the filter channel needs no change.

I add a small helper, readPixel, which picks the filtered source if there is one and otherwise reads the accumulator and divides by its weight. Calling the base class from the main callback would cover the colour, but the alpha is a single float and the main callback also needs it for its division. One helper with a count serves the three reads and keeps colour and alpha on the same source. That matters because dividing an unfiltered colour by an alpha normalised differently would give a wrong result.

Take an accumulator with weight 4, a red sum of 1.2 and an alpha sum of 2, and no filtered source. Today out keeps its earlier value in both channels. With the change, red becomes 0.3 and alpha 0.5, so the main channel gives 0.6 when alphaIndex is set and 0.3 when it is -1, while the alpha channel gives 0.5. With a filtered source of 0.3 and 0.5, the main channel gives 0.6 both before and after.

A weight of zero must not produce a NaN, so the helper returns 0 for it. The alpha is then 0 too, and the existing test for a zero alpha skips the division, which leaves black. When both sources are null, out stays untouched as it does now, and a null out is still tolerated. A test should pin down the unfiltered case with and without an alpha channel, the zero weight, the call without any source, and that the filtered source wins when both are given.

@@ -55,6 +55,18 @@
 const float* F(const void* p) {
     return static_cast<const float*>(p);
 }
+// Reads count floats of a pixel: the filtered value or, without one, the unfiltered sum divided by
+// its weight, where a zero weight gives 0. Without either source v is kept and the answer is false.
+bool readPixel(float* v, int count, PixelAccumulator* unfiltered, PixelSource* filtered,
+               int channel) {
+    PixelSource* source = filtered ? filtered : unfiltered;
+    if (!source)
+        return false;
+    source->readValue(channel, v);
+    for (int i = 0; !filtered && i < count; ++i)
+        v[i] = unfiltered->weight != 0 ? v[i] / unfiltered->weight : 0.0f;
+    return true;
+}
 // Reduces a coloured weight to one number: (0.2, 0.4, 0.6) gives 0.4. Colour and alpha use the
 // same number, so their ratio survives accumulation and fetchValue can divide one by the other.
 float meanWeight(const Color* w) {
@@ -95,18 +107,17 @@
         F(dst)[i] *= m;
 }
 
-// Divides the filtered colour by the filtered alpha, so partly covered pixels keep the full
+// Divides the pixel's colour by the pixel's alpha, so partly covered pixels keep the full
 // colour: 0.3 with an alpha of 0.5 gives 0.6.
-void ObjSelectChannelCallback::fetchValue(void*, void*, float* out, PixelAccumulator*,
+void ObjSelectChannelCallback::fetchValue(void*, void*, float* out, PixelAccumulator* unfiltered,
                                           PixelSource* filtered, void*, int channel) {
-    // Without a filtered source out is left untouched, so the caller's earlier contents remain.
-    if (!filtered)
-        return;
     float c[3] = {0, 0, 0};
-    filtered->readValue(channel, c);
+    // Without either source out is left untouched, so the caller's earlier contents remain.
+    if (!readPixel(c, 3, unfiltered, filtered, channel))
+        return;
     if (alphaIndex >= 0) {
         float a = 0;
-        filtered->readValue(alphaIndex, &a);
+        readPixel(&a, 1, unfiltered, filtered, alphaIndex);
         // An alpha of zero means nothing was gathered, and the colour is passed on undivided.
         if (a != 0)
             for (float& v : c)
@@ -144,13 +155,11 @@
         *F(dst) *= meanWeight(w);
 }
 
-void ObjSelectAlphaChannelCallback::fetchValue(void*, void*, float* out, PixelAccumulator*,
-                                               PixelSource* filtered, void*, int channel) {
-    if (!filtered)
-        return;
+void ObjSelectAlphaChannelCallback::fetchValue(void*, void*, float* out,
+                                               PixelAccumulator* unfiltered, PixelSource* filtered,
+                                               void*, int channel) {
     float a = 0;
-    filtered->readValue(channel, &a);
-    if (out)
+    if (readPixel(&a, 1, unfiltered, filtered, channel) && out)
         out[0] = a;
 }
 
